An f tag in markup text can only describe a font from scratch. Without a face it ends up with an empty face name and size 10, so a label cannot ask for "the current font, two units larger" without knowing the control's font. Size and style words after a registered font id are silently ignored. A face whose name contains a number, such as "Deco 93", is cut at the number.

Let f tags without a face change the current font, accept signed sizes such as +2 or -1, honour options after an id, and accept a face in single quotes.

The f tag has two forms today. In OpenTag, an argument that starts with a digit is a registered font id, and the record's description is pushed as it stands. Any other argument goes to NamedFont, which starts from a default THtmlFont with an empty face and size 10, and fills in what the words say. Neither form looks at the font that is in force where the tag stands.

This makes the most common wish hard to express. A label author who wants one phrase slightly larger must restate the face and the absolute size, but both come from the control's font, and the markup author may not know it. Writing only `<f bold 14>` does not help, because the face stays empty in the description and whatever font is made for an empty name is used. An empty name says nothing about the control's font, so the phrase probably changes its typeface.

The id form has a related gap. ParseIntValue reads the number at the start of the argument, and nothing reads the rest. So `<f 3 bold>` pushes exactly the same description as `<f 3>`, and the author gets no hint that the word had no effect. The named form honours the same words, so the two forms disagree for no good reason.

The third gap is in how the face is delimited. NamedFont takes every word up to the first one that starts with a digit or is a style word. That allows blanks in a face, but a face called "Deco 93" becomes the face "Deco" with size 93, and there is no way to write it differently. Quotes do not help today, since a quote is just another character of the face.

I want one rule for all of this: an f tag first chooses a starting font, then its options are applied to that font. The starting font is the registered record when there is an id, a new description of size 10 when there is a face, and fonts_.back() when there is neither. The options are parsed in a single static function, ApplyFontOptions, so both forms understand the same words. NextWord cuts words at blanks for the face and for the options alike.

A signed size needs a reference. For the id form, the registered font's own size is the natural one. For NamedFont I use the current font's size, even when a face is given, so `<f Arial +2>` means two units larger than the surrounding text. Counting from the default of 10 would give a result unrelated to what the reader sees next to it. Plain `<f Arial>` still gets size 10, because existing texts may rely on that.

An alternative is to let every named font inherit the current size and styles. It would be more uniform, but it would change what `<f Arial>` and `<f Arial 12>` give inside a bold run or beside a larger font. Inheriting only when the face is missing confines the change to arguments that name no face under the new rule. Another alternative is a new tag letter for relative sizes, but the f tag already owns size and style, and a second tag would duplicate it.

Take a control whose font is Arial 12 without styles, and the tag `<f +2 bold>`. Today "+2" does not start with a digit and is not a style word, so it becomes the face. The description is face "+2", size 10, bold. With the new rule, IsFontOption stops the face loop at the first word, the face stays empty, and the description starts as a copy of the current font. The step gives 12 + 2, so the result is Arial, size 14, bold.

Now take `<f 'Deco 93' 14>`. Today the words are "'Deco", "93'" and "14". The first is the face, the second sets the size to 93, and the third sets it to 14, which leaves the face "'Deco" with a stray quote at size 14. With the new rule, the closing quote is found, the face is "Deco 93", and only "14" is left as an option. The unquoted `<f Deco 93 14>` keeps its present meaning: face "Deco" and size 14.

The limits need some care. An absolute size below 1 keeps the previous value and one above 1000 becomes 1000, as now, with the 1000 moved into kMaxMarkupFontSize. A step is different: `<f -50>` on a size 12 font clearly asks for something small, so it ends at 1 rather than being ignored. The step itself is limited to 1000 before it is added, so an absurdly long number cannot push the sum past int. I strip the sign before calling ParseIntValue, so the result does not depend on whether that function accepts a leading plus.

Malformed quotes should not make things worse. If the argument starts with a quote that is never closed, Find returns a negative position and the words are read as they are today. An empty pair of quotes gives an empty face, which counts as no face, so the options apply to the current font. The same path handles an f tag with no argument at all: it pushes a copy of the current font instead of an empty face at size 10.

One existing reading does change for faces that are given without quotes. A sign directly before a digit now ends the face, so `<f Arial -3>` no longer names a face called "Arial -3". I consider such a name very unlikely, and quotes can still express it. A lone "+" or a hyphenated word such as "Semi-Condensed" does not match IsSizeStep and stays part of the face. Words after the face that are not options are still skipped.

Little else has to move. Each f tag still pushes exactly one entry onto fonts_, so the stack stays balanced with whatever closes the tag. The signatures of OpenTag and NamedFont do not change, so the header can stay as it is, and DrawHtmlText keeps calling Read with the same arguments. The new descriptions are probably resolved by the same lookup and registration as any other named font, which means that each distinct size a text asks for may register one more font.

Tests should read short texts and inspect the fonts of the resulting pieces. They should pin down `<f +2>` nested inside another `<f +2>`, a step that ends at 1, `<f 3 bold>` against a registered id 3, and `<f bold>` keeping the surrounding face and size. A quoted face with a number in it and an unclosed quote each deserve a case. Just as important are the unchanged ones: `<f Arial>` at size 10, `<f Arial 12 bold>`, and `<f 3>` on its own.

@@ -3,7 +3,9 @@
  * recognised tag to ReadTag. The characters between tags collect into text runs. Opening tags push
  * state onto per-kind stacks: fonts, colours, paragraph spacing, alignment, selection and links.
  * Closing tags pop them. Each text or image piece is stamped with the top of every stack when it
- * is added. Fonts named in tags are looked up in the manager, or registered under free ids.
+ * is added. Fonts named in tags are looked up in the manager, or registered under free ids. An f
+ * tag starts from a registered id, a face or, with neither, the current font, and its size and
+ * style words are applied to that.
  */
 #include "ui/controls/render_kit_html.h"
 
@@ -23,6 +25,8 @@
 // Ids tried for new fonts run from kFirstMarkupFontId up to, but not including, kFirstMarkupFontId
 // + kMarkupFontIdSpan. When all of them are taken, the base font is used.
 const int kMarkupFontIdSpan = 4096;
+// The largest font size an f tag can ask for; larger ones, given outright or by a step, become this.
+const int kMaxMarkupFontSize = 1000;
 
 } // namespace
 
@@ -70,6 +74,34 @@
 {
     // wcschr would match the terminating null, so 0 is excluded explicitly.
     return ch != 0 && wcschr(L"abcfinprsuvxy", ch) != nullptr;
+}
+
+static bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// "+2" or "-1": a font size counted from another one.
+static bool IsSizeStep(const CUIString& word)
+{
+    return (word[0] == L'+' || word[0] == L'-') && IsDigit(word[1]);
+}
+
+// The words that end an unquoted face: a size, a size step or a style.
+static bool IsFontOption(const CUIString& word)
+{
+    return IsDigit(word[0]) || IsSizeStep(word) || word == L"bold" || word == L"underline" || word == L"italic";
+}
+
+// The next blank-separated word from at on, which moves past it. Empty when no word is left.
+static CUIString NextWord(const CUIString& text, int& at)
+{
+    while (text[at] == L' ')
+        ++at;
+    const int start = at;
+    while (at < text.GetLength() && text[at] != L' ')
+        ++at;
+    return text.Mid(start, at - start);
 }
 
 // On a tag, ends the text run before it, applies it and moves past it;
@@ -112,6 +144,27 @@
     runStart = at;
 }
 
+// Applies the "[size] [bold] [underline] [italic]" words from at on to the font and skips any
+// other word. A step such as "+2" counts from stepBase.
+static void ApplyFontOptions(THtmlFont& font, const CUIString& argument, int at, int stepBase)
+{
+    for (CUIString word = NextWord(argument, at); !word.IsEmpty(); word = NextWord(argument, at)) {
+        if (IsDigit(word[0])) {
+            const int size = ParseIntValue(word);
+            // A size below 1 keeps the previous value.
+            font.size = size < 1 ? font.size : size > kMaxMarkupFontSize ? kMaxMarkupFontSize : size;
+        } else if (IsSizeStep(word)) {
+            int step = ParseIntValue(word.Mid(1));
+            step = step > kMaxMarkupFontSize ? kMaxMarkupFontSize : step;
+            const int size = word[0] == L'-' ? stepBase - step : stepBase + step;
+            font.size = size < 1 ? 1 : size > kMaxMarkupFontSize ? kMaxMarkupFontSize : size;
+        }
+        font.bold = font.bold || word == L"bold";
+        font.underline = font.underline || word == L"underline";
+        font.italic = font.italic || word == L"italic";
+    }
+}
+
 void CHtmlReader::OpenTag(wchar_t tag, const CUIString& argument, std::vector<CUIString>& linkNames)
 {
     // Starts from the current font, so b, u and a add their style to whatever is open.
@@ -133,12 +186,17 @@
         colors_.push_back(ParseColorValue(argument, true));
         break;
     case L'f':
-        // An argument starting with a digit is a registered font id. Anything else is read as a
-        // face with options.
-        if (argument[0] >= L'0' && argument[0] <= L'9')
-            fonts_.push_back(DescOf(*manager_->FontRecordById(ParseIntValue(argument))));
-        else
+        // An argument starting with a digit is a registered font id, with options that change that
+        // font. Anything else is read as a face with options.
+        if (IsDigit(argument[0])) {
+            font = DescOf(*manager_->FontRecordById(ParseIntValue(argument)));
+            int at = 0;
+            NextWord(argument, at);
+            ApplyFontOptions(font, argument, at, font.size);
+            fonts_.push_back(font);
+        } else {
             fonts_.push_back(NamedFont(argument));
+        }
         break;
     case L'i':
         // "<i>" alone is italic; "<i" with an argument is an image.
@@ -220,41 +278,34 @@
     }
 }
 
-// "name [size] [bold] [underline] [italic]": the face is every word before
-// the first number or style word, so faces may contain blanks.
+// "[face] [size] [bold] [underline] [italic]": the face is every word before
+// the first option, so faces may contain blanks. A face in single quotes may
+// also contain numbers and style words.
 THtmlFont CHtmlReader::NamedFont(const CUIString& argument) const
 {
     THtmlFont desc;
-    desc.face.Empty();
-    bool inFace = true;
-    int at = 0;
-    while (at < argument.GetLength()) {
-        int end = argument.Find(L' ', at);
-        if (end < 0)
-            end = argument.GetLength();
-        CUIString part = argument.Mid(at, end - at);
-        at = end + 1;
-        if (part.IsEmpty())
-            continue;
-        const bool number = part[0] >= L'0' && part[0] <= L'9';
-        const bool style = part == L"bold" || part == L"underline" || part == L"italic";
-        if (inFace && !number && !style) {
+    const THtmlFont& current = fonts_.back();
+    int optionsAt = 0;
+    // A quote that is never closed is an ordinary character of the face.
+    const int quote = argument[0] == L'\'' ? argument.Find(L'\'', 1) : -1;
+    if (quote > 0) {
+        desc.face = argument.Mid(1, quote - 1);
+        optionsAt = quote + 1;
+    } else {
+        int at = 0;
+        CUIString word = NextWord(argument, at);
+        while (!word.IsEmpty() && !IsFontOption(word)) {
             if (!desc.face.IsEmpty())
                 desc.face += L' ';
-            desc.face += part;
-            continue;
+            desc.face += word;
+            optionsAt = at;
+            word = NextWord(argument, at);
         }
-        inFace = false;
-        if (number) {
-            int size = ParseIntValue(part);
-            // A size below 1 keeps the previous value, 10 unless an earlier number set it. Sizes
-            // above 1000 become 1000.
-            desc.size = size < 1 ? desc.size : size > 1000 ? 1000 : size;
-        }
-        desc.bold = desc.bold || part == L"bold";
-        desc.underline = desc.underline || part == L"underline";
-        desc.italic = desc.italic || part == L"italic";
-    }
+    }
+    // Without a face the options change the current font; a new face starts plain, at size 10.
+    if (desc.face.IsEmpty())
+        desc = current;
+    ApplyFontOptions(desc, argument, optionsAt, current.size);
     return desc;
 }
 
